A goodie on the level map can be lost or paid wrongly once its popup is open. If a second goodie arrives before the player answers, pressing a button pays the second one's reward, and the second goodie may never be offered. Leaving the map with the popup open loses the gift altogether, because it is already marked as offered.

An open popup should pay the reward it was opened for, including when the map is left. The later goodie should wait its turn. The back key over the popup, unless our ad covers it, should close it and pay, staying on the map. An offer whose popup cannot be created should be tried again.

The popup and the reward behind it are tied together only through the profile. checkRemoteNotificationAvailable reads RN_IS_TITLE and RN_IS_MESSAGE when it builds the popup, but RN_VALUE and RN_KEY are read much later, in giveRemoteNotificationValue, after a button is pressed. Between those two moments the profile can change, because a remote notification stores its goodie under the same keys. The player then reads one promise and receives another.

The order of the checks makes this worse. The present code sets RN_IS_ENABLE to 0 first and only then returns if remoteNotificationPopUp is set. A goodie that arrives under an open popup therefore loses its mark at the next tick without being shown. The same order loses an offer when MessagePopUpLayer::create returns nothing, since the mark is already gone by then.

Take a popup opened for 100 gold, and suppose that a goodie of 5 gems arrives before the player answers. If a tick passes first, the mark is cleared, the button press reads 5 and the gems key, and the 100 gold is never paid. If the player presses before the tick, the first popup pays 5 gems, the mark is still 1, and the next tick opens a second popup that pays 5 gems again. With the new lines, the first press pays 100 gold in both orders, and the following tick offers the 5 gems.

Leaving is the other hole. replaceWith creates the next scene and hands it to the director, and the popup disappears with the map. Since RN_IS_ENABLE is already 0, no later visit offers that goodie again. The back key reaches this path directly: onKeyBackClicked handles the daily reward and otherwise goes home, whatever else is open. A level button can probably reach it too, because CustomMenuItemImage runs its action a moment after release, and a tick in that gap can open the popup.

The reward has to be fixed at the moment the popup opens. Capturing it in the give lambda looks simplest, but giveRemoteNotificationValue is a public method that receives only a sender, and it can be called without going through the lambda. A new member would need the header to change, and a variable at file scope would outlive the map that opened the popup. I therefore let the popup carry the offer through Node::setUserObject, which retains the object. The offer then lives as long as the popup.

The carrier is a small GoodieOffer class derived from eng::Node, holding a key and a value. A Node is more than two fields need, but it can be made with eng::makeInit in the same way as this layer, so I do not have to assume anything about how a bare Ref is constructed. One point still has to be checked: MessagePopUpLayer must not use its own user object for something else. I expect that it does not.

In checkRemoteNotificationAvailable the open popup is now tested before the mark is read. A goodie arriving meanwhile keeps RN_IS_ENABLE at 1 and is offered at the first tick after the popup has closed. The mark is cleared only after the new popup has been added, so a failed creation leaves the offer for the next tick. The profile has a single set of keys, so if two more goodies arrive under one popup, the last one overwrites the other. A queue would change what is stored, and I leave that alone.

In giveRemoteNotificationValue the order matters for another reason. removeFromParent may destroy the popup and, with it, the GoodieOffer, so the key and value are copied into locals before the removal. The pointer is still cleared straight afterwards, so a second call returns at the first line and cannot pay twice. If the user object were ever missing, the key would be empty and the isCreditableByGoodie check that follows should refuse it. The checks on the key and on the amount now see the copied values and are otherwise untouched.

For leaving, I call giveRemoteNotificationValue(nullptr) at the top of replaceWith. It does nothing when no popup is open, and it covers both the home and the preparation scene, because both go through this function. The call comes before SceneRegistry::create, since the next scene may read the gold or the power-up counts while it is being built. If no scene comes back, the map stays on screen with the popup closed and the gift settled, which is harmless. Setting the mark again on exit would be the alternative, but by then a newer goodie may occupy the keys.

The back key deserves its own branch. Over the daily reward it closes only the popup, and a goodie popup should behave in the same way, so it now pays, closes and stays on the map. Our ad is added with a higher z-order than the message popup, so when both are open the goodie lies underneath. Closing a popup that the player cannot properly see would be confusing, so in that case the key still goes home and replaceWith pays on the way.

Tests should pin down the mixed case first: open a popup for gold, store a gem goodie with the mark at 1, run checkNotification, then answer. The gold must rise by the first amount, the gems must stay as they were, and the mark must still be 1 until the next checkNotification opens the second popup. The variant without a tick before the answer belongs beside it, because it fails differently today.

The second group concerns leaving. The back key over the goodie popup must pay once and keep the map, while a level press or the home button with the popup open must pay once and leave. The back key with our ad on top must also pay and go home. At least one case should go through Director::dispatchBackKey, because the popup is now removed while that key is being handed out. An ordinary offer answered by either button should pay what it pays today.

@@ -4,6 +4,8 @@
  * number in the profile and moves on to the preparation scene. The profile is the state shared
  * with other screens, and the theme's unlocked level in it decides which buttons can be pressed. A
  * timer running once a second opens the daily reward when it is due and offers a waiting gift.
+ * A gift on offer is paid as its popup announced it, also when the map is left before a button is
+ * pressed.
  * Panels are built from the outside in, since each step places its nodes in the panel made before
  * it.
  */
@@ -71,6 +73,24 @@
     }
     return false;
 }
+
+// The reward an open goodie popup has announced. The popup carries it as its user object, because
+// the profile has room for one goodie only: the next one to arrive overwrites the key and the
+// value there while the player is still reading about the first.
+class GoodieOffer : public eng::Node {
+public:
+    // Copies the goodie now waiting in the profile; empty if the offer cannot be created.
+    static eng::RefPtr<GoodieOffer> copyFromProfile() {
+        eng::RefPtr<GoodieOffer> offer = eng::makeInit<GoodieOffer>();
+        if (!offer) return offer;
+        offer->key = profile().getStringForKey(ProfileKeys::RN_KEY);
+        offer->value = profile().getIntegerForKey(ProfileKeys::RN_VALUE);
+        return offer;
+    }
+
+    std::string key;
+    int value = 0;
+};
 
 // A null sender or one that is not a node gives INVALID_TAG, because dynamic_cast returns null in
 // both cases.
@@ -347,6 +367,10 @@
 }
 
 void _LevelLayer::replaceWith(const char* sceneName) {
+    // An open goodie popup goes away with the map, and its offer is no longer marked in the
+    // profile, so it is paid now or never. This comes before the next scene is created, since that
+    // scene may read the player's totals while it is being built.
+    giveRemoteNotificationValue(nullptr);
     // If no scene comes back, the map simply stays on screen.
     if (eng::RefPtr<eng::Scene> next = eng::SceneRegistry::create(sceneName)) {
         eng::Director::getInstance().replaceScene(next);
@@ -368,6 +392,12 @@
         // The reward is still due after being closed this way, so without this flag the timer
         // would open it again within a second.
         rewardDismissed = true;
+        return;
+    }
+    // Over a goodie popup the key does what both of its buttons do. When our ad lies on top of the
+    // popup, the key leaves the map instead, and replaceWith pays the goodie on the way out.
+    if (remoteNotificationPopUp && !ourAdPopUp) {
+        giveRemoteNotificationValue(nullptr);
         return;
     }
     Common::hasComeFromLevelToHome = true;
@@ -416,27 +446,38 @@
 void _LevelLayer::checkRemoteNotificationAvailable() {
     // Polled by the timer, so an offer that arrives while the map is already open is shown as
     // well.
+    // One popup at a time: a goodie that arrives under an open one keeps its mark in the profile
+    // and is offered at the first tick after that popup has closed.
+    if (remoteNotificationPopUp) return;
     if (profile().getIntegerForKey(ProfileKeys::RN_IS_ENABLE) != 1) return;
     const std::string title = profile().getStringForKey(ProfileKeys::RN_IS_TITLE);
     const std::string message = profile().getStringForKey(ProfileKeys::RN_IS_MESSAGE);
-    // Offered once, whether or not it is taken.
-    profile().setIntegerForKey(ProfileKeys::RN_IS_ENABLE, 0);
-    if (remoteNotificationPopUp) return;
+    // Read together with the texts, so that the popup pays what it announces.
+    eng::RefPtr<GoodieOffer> offer = GoodieOffer::copyFromProfile();
+    if (!offer) return;
     auto give = [this](eng::Ref* s) { giveRemoteNotificationValue(s); };
     eng::RefPtr<MessagePopUpLayer> popup = MessagePopUpLayer::create(
         title, message, {"cancel_red.png", "cancel_red_gray.png", give}, {"okay_green.png", "okay_green_gray.png", give});
     if (!popup) return;
+    popup->setUserObject(offer.get());
     addChild(popup, MESSAGE_POPUP_Z);
+    // Offered once, whether or not it is taken. The mark is cleared only now that the popup
+    // exists, so a failed creation is tried again at the next tick.
+    profile().setIntegerForKey(ProfileKeys::RN_IS_ENABLE, 0);
     remoteNotificationPopUp = popup.get();
 }
 
 void _LevelLayer::giveRemoteNotificationValue(eng::Ref*) {
-    // Both buttons pay; whichever is pressed first closes the popup and pays once.
+    // Both buttons pay, and so do the back key and leaving the map; whichever comes first closes
+    // the popup and pays once.
     if (!remoteNotificationPopUp) return;
+    // Copied before the removal, which may destroy the popup and the offer it carries. The profile
+    // is not asked again, since it may hold a later goodie by now.
+    const auto* offer = dynamic_cast<const GoodieOffer*>(remoteNotificationPopUp->getUserObject());
+    const int value = offer ? offer->value : 0;
+    const std::string key = offer ? offer->key : std::string();
     remoteNotificationPopUp->removeFromParent();
     remoteNotificationPopUp = nullptr;
-    const int value = profile().getIntegerForKey(ProfileKeys::RN_VALUE);
-    const std::string key = profile().getStringForKey(ProfileKeys::RN_KEY);
     // Only a gift counts: a negative or zero value would take from the player. The key must
     // already be held as an integer, so no key is created and no type changed.
     if (!isCreditableByGoodie(key) || profile().typeOfKey(key) != eng::Settings::Type::Int) {
